While the ticker is dragged undocked past the open chart window, the vertical snap tests horizontal overlap against the place the ticker is leaving, not where the step takes it. A quick sideways move can leave the ticker far from the chart window yet reported as touching it, or directly beneath it without snapping. The vertical snap and the touching verdict should follow the ticker's destination in that same step.

SnapVertically decides whether the ticker shares a horizontal span with the chart window by reading `t.left`. For an undocked ticker, DragTicker fills that rectangle from the window as it stands, and the horizontal position is settled only afterwards by SnapHorizontally. The vertical test therefore looks at the previous position. With slow mouse moves the two positions almost agree, but one fast move can carry the ticker past a whole window width. SnapHorizontally does not repair a wrong vertical match: when the spans overlap vertically but no horizontal candidate holds, it leaves `ChartsTouching` as it found it.

Take a chart window at left 3000, top 3000, width 3150 and height 2400, so its right edge is 6150 and its bottom is 5400. The ticker is 3000 wide and 300 high, sits at left 4000, top 5400, and the cursor now asks for left 9000, top 5460 with no work-area edge involved. At present the overlap test uses 4000 and passes. The top is within the 125-twip snap distance of 5400, so the ticker goes to top 5400, left 9000, and is probably still reported as touching across a gap of 2850 twips. With the destination used instead, 6150 is less than 9000, so the ticker stays at top 5460 and the verdict is false. In the opposite direction, from left 9000 to left 4000 at top 5460, the present test fails on the old 9000 and leaves a gap of 60 twips. The new test passes on 4000 and snaps the top to 5400 in that same step.

Simply testing the cursor's left position `L` would break corner alignment. Suppose the ticker already sits against the chart window's right edge at 6150 and the cursor asks for left 6200, top 3050. The raw 6200 lies beyond 6150, so the tops would no longer align, although the horizontal snap is about to pull the ticker back to 6150. The test needs the left position after that snap. Running SnapHorizontally first is no better, because it needs the vertical overlap, which depends on the top still to be chosen.

So I move the horizontal choice into a helper that both functions share. It starts from the work-area snap or the cursor position and then applies the same three chart-edge candidates in the same order. A vertical match puts the ticker level with the chart window or against its top or bottom edge, so SnapHorizontally should then see vertical overlap and arrive at the same left position that the vertical test assumed. SnapVertically needs the following left position as an extra argument, and its one call in DragTicker supplies it. The `!state.Docked` condition stays, so a docked pair still takes no vertical snap to its own chart window.

A test should pin down both fast moves, checking position and `ChartsTouching` after a single step, plus the corner case at 6200, which must end at left 6150, top 3000. A step in which `EdgeSnapped` is set is also worth covering, because the helper then starts from `SnapLeft` rather than from the cursor.

@@ -80,14 +80,34 @@
     PlaceCarriedCharts(program.runtime, step, left, top, SingleToText(left), SingleToText(top));
 }
 
-void SnapVertically(Program& program, Step& step, double T) {
+// Where the ticker goes horizontally when the chart window's edges do not hold it.
+float UnsnappedLeft(const ShowContents& state, double L) {
+    return state.EdgeSnapped ? float(state.SnapLeft) : float(L);
+}
+
+// Where a ticker that overlaps the chart window vertically goes horizontally; true when
+// one of the chart window's edges holds it there.
+bool LeftByCharts(const ShowContents& state, double L, float width, const Rect& c, float& left) {
+    float right = c.left + c.width;
+    float snapped = left;
+    bool matched = SnapCandidates::Last(
+        {{L - right, right}, {L - c.left, c.left}, {L + width - c.left, c.left - width}}, snapped);
+    left = matched ? snapped : UnsnappedLeft(state, L);
+    return matched;
+}
+
+// The horizontal place is settled after the vertical one, so the overlap is taken where
+// the ticker will be once its top has snapped, not where it was before the step.
+void SnapVertically(Program& program, Step& step, double L, double T) {
     ShowContents& state = program.showContents;
     Rect& t = step.ticker;
     float top = t.top;
     bool matched = false;
     if (step.charts) {
         const Rect& c = step.chartsRect;
-        bool overlap = float(t.left + t.width) >= c.left && float(c.left + c.width) >= t.left;
+        float left = t.left;
+        LeftByCharts(state, L, t.width, c, left);
+        bool overlap = float(left + t.width) >= c.left && float(c.left + c.width) >= left;
         if (overlap && !state.Docked) {
             float bottom = c.top + c.height;
             matched = SnapCandidates::Last(
@@ -106,18 +126,12 @@
 
 void SnapHorizontally(Program& program, Rect& t, double L, Rect c, bool verticalOverlap) {
     ShowContents& state = program.showContents;
-    float unsnapped = state.EdgeSnapped ? float(state.SnapLeft) : float(L);
     if (!verticalOverlap) {
-        t.left = unsnapped;
+        t.left = UnsnappedLeft(state, L);
         state.ChartsTouching = false;
         return;
     }
-    float left = t.left;
-    float right = c.left + c.width;
-    bool matched = SnapCandidates::Last(
-        {{L - right, right}, {L - c.left, c.left}, {L + t.width - c.left, c.left - t.width}}, left);
-    t.left = matched ? left : unsnapped;
-    if (matched) state.ChartsTouching = true;
+    if (LeftByCharts(state, L, t.width, c, t.left)) state.ChartsTouching = true;
 }
 
 // How far a window spanning [start, start + extent) must move along one axis to lie
@@ -165,7 +179,7 @@
     int16_t storedLeft = StoredChartPosition(runtime, "Left");
     int16_t storedTop = StoredChartPosition(runtime, "Top");
 
-    SnapVertically(program, step, followingTop);
+    SnapVertically(program, step, followingLeft, followingTop);
 
     Rect& t = step.ticker;
     if (step.charts) {
